Read ZIP archives that have other bytes in front of them, such as a self-extractor stub joined to an archive without rewriting its offsets. The offsets stored in such a file count from the start of the archive, but we take them as positions in the file, so opening it fails although the archive itself is intact. An archive with entries that directly follows such leading bytes should open, in classic and ZIP64 form, and the directory and local header offsets we report should be real file positions. Archives that open today must read as before, and a wrong directory offset must still be an error.

The reader trusts every stored offset as a position in the file. For a classic archive, readDirectoryPlace returns the offset from the end record unchanged, and readCentralDirectory passes it straight to readBlock. That is right only while the archive starts at byte 0. Once a stub stands in front, each stored offset is too small by the length of the stub.

A small example shows the effect. Take one stored entry named a.txt with 10 bytes of data: its local part takes 30 + 5 + 10 = 45 bytes, its central record takes 46 + 5 = 51 bytes, and the end record starts at 96. With 1000 bytes in front, the end record starts at 1096, but its fields still say offset 45 and size 51. The present code reads 51 bytes at position 45, which is inside the stub, and readCentralHeader then probably rejects them for lacking the central signature.

ZIP64 has the same problem one step earlier. The locator names the position of the ZIP64 end record, and that position also counts from the start of the archive. The present code reads 56 bytes there, finds no Zip64EndRecordSignature and calls readError. ZipReader uses hasEndSignature as its quick test, and that test looks only near the end of the file, so a prefixed file passes as a ZIP and then fails to open.

The length of the prefix is stored nowhere, but it can be worked out. The central directory normally ends where the end record begins, and the directory's size is known. Its real start is therefore the position of the end record minus that size, and the difference from the stated offset is the prefix. In the example, 1096 - 51 gives 1045, and 1045 - 45 gives 1000.

I do not want to apply that arithmetic to every archive. Some writers may leave bytes between the directory and the end record, and for those files the stated offset is right while the computed one is wrong. So the stated offset comes first: if the expected signature stands there, the prefix is 0 and the old place is used. The computed place counts only when the stated one lacks the signature and the computed one has it.

Scanning forward for the first local header signature would be the other obvious way. It could read a lot of data, and a stub may well contain those four bytes by chance. Working back from the end needs two reads of four bytes at most for each structure, and it fits a reader that already starts from the end record.

The search must not throw while it is only asking a question. readBlock raises an error for a position outside the file, so hasSignatureAt tests the bounds itself and returns false there. A stated offset beyond the end of the file thus gets no prefix, because it is also larger than the computed start, and it goes on to the same readBlock failure as today. The comparisons in prefixBefore are arranged so that neither subtraction can wrap.

For ZIP64 I work out the shift twice: once for the end record, which should stop at the locator, and once for the directory, which should stop at that record. When the ZIP64 record is where the locator says, the function returns the stated directory place as it does now. When the record is shifted, the directory must be shifted by the same amount, otherwise readError is called. A locator with a wrong offset in an otherwise sound file therefore stays an error, since there the directory's own shift is 0.

In ZIP64 numbers, the same entry has its directory at 45 and its ZIP64 end record at 96. With 1000 bytes in front, the locator starts at 1152. Today the reader looks for the record at 96 and gives up. With the change, 1152 - 56 gives 1096, so the record's shift is 1000, and 1096 - 51 gives 1045, so the directory's shift is 1000 as well. The two agree and the directory is read at 1045.

Finding the directory is only half of the work, because each central record also carries the offset of its local header. If only the directory moved, the listing would look right while extraction probably went to the wrong bytes. readCentralHeader therefore takes the prefix and adds it to localHeaderOffset. The addition comes after applyZip64Extra, so that a 64-bit offset from the extra field is corrected too. A sum that would pass 64 bits is a read error.

The classic form has no second structure to compare with, and a damaged offset could look like a prefix. Suppose the 118-byte file without a stub has its directory offset overwritten with 0. The computed start is 96 - 51 = 45, so the shift comes out as 45, and the only entry's local header would be expected at 45. The central record stands there, not a local header. I therefore check the first entry's local header signature whenever the prefix is not 0, and throw zipCentralHeaderInvalid when it is missing.

Callers get plain file positions and need no new parameter. CentralDirectory::offset becomes 1045 in the example, and the entry's localHeaderOffset becomes 1000 instead of the stored 0. Any code that seeks to these values works without knowing about the prefix. I would still check how ZipWriter uses the directory offset if it adds to an existing archive, although absolute positions are probably what it needs.

An archive without entries has no central signature to recognise, so its prefix stays 0. In classic form its stated offset is then returned as it is now, and in ZIP64 form a shifted record without a matching directory still ends in readError. I accept that, because a guess without any signature behind it could change the result for files that are read today.

Tests can build an archive in memory with the helpers in ZipMakers, put 1000 arbitrary bytes in front and expect the same names, sizes and checksums, with both kinds of offset larger by 1000. A ZIP64 variant should do the same. Further cases should pin down that an unprefixed archive reports its stored offsets unchanged, that a gap between directory and end record is still tolerated, and that a directory offset overwritten with 0 and a wrong locator offset both still throw.

@@ -5,6 +5,10 @@
  * then read in one block and parsed record by record. Writing produces byte arrays only, which the
  * caller puts in the file. Values too large for the classic fields are replaced by markers and
  * stored in 64 bits elsewhere, so reader and writer must agree on the order of those values.
+ *
+ * Stored offsets count from the start of the archive, which need not be the start of the file: a
+ * self-extractor, for one, puts a program before it. The reader works out the length of such a
+ * prefix and hands out positions in the file.
  */
 #include "kestrova/archive/ZipFormat.h"
 
@@ -43,6 +47,30 @@
     if (file.readAt(qint64(offset), data.data(), qint64(size)) != qint64(size))
         readError();
     return data;
+}
+
+// Whether signature stands at offset; a place outside the file is a plain no, not an error.
+bool hasSignatureAt(platform::File& file, quint64 offset, quint32 signature) {
+    const quint64 fileSize = quint64(file.size());
+    if (fileSize < sizeof(signature) || offset > fileSize - sizeof(signature))
+        return false;
+    return readLe32(readBlock(file, offset, sizeof(signature)).constData()) == signature;
+}
+
+// Length of what was put before the archive, judged by one structure of size bytes that begins
+// with signature and should stop at end. 0 when the structure is where its stated offset says, or
+// when it is not found directly before end either.
+quint64 prefixBefore(platform::File& file, quint64 stated, quint64 size, quint64 end,
+                     quint32 signature) {
+    // The stated offset comes first: some archives have other bytes between the structure and end.
+    if (hasSignatureAt(file, stated, signature))
+        return 0;
+    if (size > end || stated > end - size)
+        return 0;
+    // A directory stated at 45 with 51 bytes that stops at 1096 starts at 1045, so 1000 bytes
+    // stand before the archive.
+    const quint64 found = end - size;
+    return hasSignatureAt(file, found, signature) ? found - stated : 0;
 }
 
 // Folds the ZIP64 extra field into the entry: each 64-bit value stands there, in this order,
@@ -111,7 +139,17 @@
     quint64 count = 0;
     quint64 size = 0;
     quint64 offset = 0;
+    // Length of what stands before the archive. offset already includes it, the local header
+    // offsets in the directory's records do not.
+    quint64 prefix = 0;
 };
+
+// The stated place moved by the prefix, if there is one; end is where the directory should stop.
+DirectoryPlace behindPrefix(platform::File& file, DirectoryPlace place, quint64 end) {
+    place.prefix = prefixBefore(file, place.offset, place.size, end, CentralHeaderSignature);
+    place.offset += place.prefix;
+    return place;
+}
 
 DirectoryPlace readDirectoryPlace(platform::File& file) {
     const qint64 endAt = findEndRecord(file);
@@ -127,19 +165,34 @@
     // search.
     const QByteArray locator = readBlock(file, quint64(endAt - Zip64LocatorSize), Zip64LocatorSize);
     if (readLe32(locator.constData()) != Zip64LocatorSignature)
-        return place;
-    const quint64 recordAt = readLe64(locator.constData() + 8);
+        return behindPrefix(file, place, quint64(endAt));
+    // The locator's offset leaves out a prefix just as the directory's does.
+    const quint64 statedAt = readLe64(locator.constData() + 8);
+    const quint64 recordPrefix =
+        prefixBefore(file, statedAt, Zip64EndRecordSize, quint64(endAt - Zip64LocatorSize),
+                     Zip64EndRecordSignature);
+    const quint64 recordAt = statedAt + recordPrefix;
     const QByteArray record = readBlock(file, recordAt, Zip64EndRecordSize);
     // Once a locator is there, a bad record is an error: the classic fields may hold only markers,
     // so falling back to them could give a false place.
     if (readLe32(record.constData()) != Zip64EndRecordSignature)
         readError();
-    return {readLe64(record.constData() + 32), readLe64(record.constData() + 40),
-            readLe64(record.constData() + 48)};
-}
-
-// The central record at position at of the directory's bytes; at moves past it.
-Entry readCentralHeader(const QByteArray& data, qsizetype& at) {
+    const DirectoryPlace stated{readLe64(record.constData() + 32),
+                                readLe64(record.constData() + 40),
+                                readLe64(record.constData() + 48)};
+    if (recordPrefix == 0)
+        return stated;
+    // A prefix moves the record and the directory alike; if only the record is elsewhere, the
+    // locator is wrong.
+    const DirectoryPlace moved = behindPrefix(file, stated, recordAt);
+    if (moved.prefix != recordPrefix)
+        readError();
+    return moved;
+}
+
+// The central record at position at of the directory's bytes; at moves past it. prefix turns the
+// record's local header offset into a position in the file.
+Entry readCentralHeader(const QByteArray& data, qsizetype& at, quint64 prefix) {
     // The fixed part must be complete before its fields are read through the raw pointer.
     if (at + CentralHeaderSize > data.size())
         readError();
@@ -177,6 +230,10 @@
     // overwritten.
     applyZip64Extra(entry, uncompressed == Zip64Marker32, compressed == Zip64Marker32,
                     offset == Zip64Marker32);
+    // Added only now, since an offset from the extra field leaves out the prefix as well.
+    if (entry.localHeaderOffset > std::numeric_limits<quint64>::max() - prefix)
+        readError();
+    entry.localHeaderOffset += prefix;
     at += recordSize;
     return entry;
 }
@@ -208,7 +265,12 @@
     // A count larger than the records present ends in an exception from readCentralHeader; bytes
     // after the last counted record are not looked at.
     for (quint64 i = 0; i < place.count; ++i)
-        directory.entries.push_back(readCentralHeader(data, at));
+        directory.entries.push_back(readCentralHeader(data, at, place.prefix));
+    // The prefix is only inferred, and a damaged directory offset looks much the same. With a real
+    // prefix the first entry's local header stands where the sum puts it.
+    if (place.prefix != 0 && !directory.entries.empty() &&
+        !hasSignatureAt(file, directory.entries.front().localHeaderOffset, LocalHeaderSignature))
+        throw Error(errortext::zipCentralHeaderInvalid());
     return directory;
 }
 
